Stale cleanup misses a dead host's FUSE mount on the disks folder when a parent directory in the configured path is a symlink. Aborting the stale connection also misses it when the path ends in a slash. Both spellings should match the mount, so that nothing hangs on it.

`Resolved` runs `weakly_canonical` on the whole folder and falls back to `lexically_normal()` on error. For a folder whose FUSE server is dead, the error is the expected case, because looking at the folder gives ENOTCONN. The fallback only tidies the text, so symlinks further up the path stay in it. The kernel's mount table holds resolved mount points, so a comparison against that text fails. `CleanupStaleMounts` aborts the connection before it unmounts, so it probably hits this fallback whenever a stale mount exists.

Suppose `/var/run` links to `/run` and the folder is `/var/run/cryvane/disks`. With a dead server, `Resolved` gives `/var/run/cryvane/disks` today, while the table says `/run/cryvane/disks`. `AbortStaleConnections` avoids this by resolving only the parent and appending the filename. That breaks on `/run/cryvane/disks/`, though: the filename is empty and the parent path is the disks folder itself. The lookup the comment there warns about then happens after all, and even if it returns, the trailing slash makes the path differ from `mount.mount_point`.

I want one helper, `ResolvedByParent`, that drops a trailing slash, resolves the parent and keeps the last name. `Resolved` uses it as its fallback, and `AbortStaleConnections` uses it directly. Both examples then give `/run/cryvane/disks`. I considered using the helper everywhere in place of `Resolved`, but a healthy folder that is itself a symlink resolves fully today and should keep doing so. If the parent cannot be resolved either, the lexical form remains the last resort.

I avoid normalising the path before resolving the parent, because collapsing `..` textually can give a different directory when a symlink precedes it. A test should reach a mounted disks folder through a symlinked parent, kill the server, and check that cleanup takes the mount down. A second one should pass the folder with a trailing slash to `AbortStaleConnections` and expect a count of one. Both need FUSE and mount privileges, so they probably belong beside the existing mount tests.

@@ -15,11 +15,22 @@
 namespace cv {
 namespace {
 
-// A dead FUSE server's folder cannot even be looked at (ENOTCONN).
+// The folder with its parent resolved and its own name kept as it is. The
+// folder itself is not looked at: a dead FUSE server's folder fails that look
+// (ENOTCONN), and a stuck one would keep it waiting.
+std::filesystem::path ResolvedByParent(const std::filesystem::path& folder) {
+    // "run/disks/" has an empty filename; its parent path is "run/disks".
+    const auto named = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code ec;
+    const auto parent = std::filesystem::weakly_canonical(named.parent_path(), ec);
+    return ec ? named.lexically_normal() : parent / named.filename();
+}
+
+// The mount table holds resolved paths, so a dead folder still gets its parent resolved.
 std::filesystem::path Resolved(const std::filesystem::path& folder) {
     std::error_code ec;
     auto resolved = std::filesystem::weakly_canonical(folder, ec);
-    return ec ? folder.lexically_normal() : resolved;
+    return ec ? ResolvedByParent(folder) : resolved;
 }
 
 // The connection number of a FUSE file system is the minor number of its device.
@@ -32,7 +43,7 @@
 
 size_t AbortStaleConnections(const std::filesystem::path& disks_folder) {
     // Not a look into the folder itself: with the connection stuck, that would wait for ever.
-    const auto disks = Resolved(disks_folder.parent_path()) / disks_folder.filename();
+    const auto disks = ResolvedByParent(disks_folder);
     size_t aborted = 0;
     for (const auto& mount : ReadMountTable()) {
         if (mount.mount_point != disks || !mount.type.starts_with("fuse") || ConnectionOf(mount).empty()) continue;
